The window tests look at the graph only as it is first filled. They turn data values into pixels with the limits 200 to 600 and 0 to 100 written out again by hand, so a pixel check is wrong as soon as a test changes the range. As a result, painting after a zoom, a range extension, a moved band or line, refilled or removed plots, or `Clear` goes unchecked. Make the value-to-pixel checks follow the range the graph currently holds, and cover those changes on the painted window, plus a moved band in a second metafile export. Keep the existing checks.

The fixture's `atValue` builds a `GraphMapping` from the plot area and the literals 200.0, 600.0, 0.0 and 100.0. Its own comment admits the weakness: the limits repeat those set in `fillSpectrum`, so both must change together. The same four numbers appear again in the snapshot test, where the column of the channel line is computed, and once more in the metafile test, where the played-back bitmap is examined. There are therefore three copies of one fact that the graph already holds.

The duplication is more than untidy, because it limits what can be tested. Once a test calls `ZoomRange` or `ExtendRange`, `atValue` still answers for the old limits and reads the wrong pixel. That is probably why the pixel checks here stop at the first state of the graph, although `CSimpleGraph` has a whole family of calls that change its range, bands, lines and plots after the first fill.

A small example shows the error. Suppose the plot area starts at column L and its last column is L + 400, and the mapping is linear between them. With the range 200 to 600, point 30 of the spectrum at x = 320 belongs at L + 120. After `ZoomRange(-0.25, 0.0)` the range is 300 to 500, so the same point belongs at L + 40. The literals in `atValue` still give L + 120, which is where the graph now shows x = 360, and a check for the curve there fails although the graph is right.

The error can also hide itself. In that zoomed state the literals put x = 350 at L + 150, which now shows x = 375. That is still inside the band from 300 to 400, so the band check passes at the wrong place. A check that passes for the wrong reason is worse than one that fails, so I want the conversion corrected before I build any new case on it.

The cure is to ask the graph. `GetRange` is const and hands out all four limits, and `GetPlotArea` gives the rectangle of the last layout, so a `mapping()` helper in the fixture can combine the two. `atValue`, the line check and the metafile test then share it. In the example it yields L + 40 for x = 320. After an extension to 200 to 800, x = 700 lands about five sixths of the way across, where the literals would point beyond the right edge.

I consider passing the limits to `atValue` as arguments, or keeping them as fixture members that each test updates. Both leave a second copy of the range that can drift from the graph's own, which is the present problem in another shape. The helper has one weakness of its own: if `GetRange` reported wrong limits, the mapping would follow them. The zoom and extension cases therefore compare `GetRange` with literal numbers before they look at any pixel under the changed range.

The curve's formula has the same trouble on a smaller scale. The loop in `fillSpectrum` computes 50 + 40 * sin(i / 10), and the snapshot test writes point 30 out again by hand. Several of the new cases need that point, either to see the curve or to see that it has gone. I put the coordinates of point i into `spectrumX` and `spectrumY`. For i = 30 they give 320 and about 55.6, the same values as now.

The count of line-coloured pixels in ten rows near the top is also worth sharing. It becomes `lineDotsAt`, which takes a data value and finds the column itself. The bounds of 3 and 8 remain in the snapshot test, so a solid line that counts 10 and a missing one that counts 0 are still told apart. A moved line can be checked with the same bounds, and a hidden or removed one must give 0.

For the zoom I narrow by a quarter of the width on both sides. The width is 400, so each end moves by 100 and the range becomes 300 to 500, while the y limits stay at 0 and 100 because that factor is zero. The band still covers 350 and leaves 450 white, and point 30 is still on the curve. The channel lines at 254 and 700 are now beyond opposite ends, so neither edge column may show their colour. The first and last tick labels and `PixelToValue` at the lower left corner should agree with the new limits as well.

For `ExtendRange` I pass 250 to 800 and 20 to 90. Only the upper x bound lies outside the present range, so the result must be 200 to 800 and 0 to 100. This pins both halves of the contract in one call: it grows where needed and never narrows. It also brings the line at 700 into view, which the present checks meet only as something that must stay invisible.

The bands, lines and plots are changed by index, and each case follows the change on the window. A band moved to 420 to 480 must leave white at 350 and colour 450, then take a new colour, then vanish. Removing the first line must make the second one answer to index 0. A reference curve at y = 95 lies above the spectrum's peak of 90, so the two plots can be examined separately when the first is refilled and then removed. I keep the probes at y = 95 or on a known point, where the background is either the band or white.

`Clear` is documented to remove plots, lines and the message while bands stay. I set a hiding message first, so that finding the band afterwards also proves that the message no longer suppresses the data. The case then sets a range of 250 to 450, as an owner would for the next scan, which avoids assuming anything about what `Clear` does to the range. The existing message test gets a little sharper too: hidden data means no curve and no line dots, not just no band. The message text may lie near the curve point, so there I require only that the pixel is not the curve's colour.

The metafile test gains a second export after the band has moved. The bitmap is filled with black again before playback, so the white at 350 and the band at 450 have to come from the new metafile and cannot be left over from the first. The mapping is taken afresh after the `Redraw`, although moving a band probably does not change the layout.

Every new check reads the window only after a `Redraw`, because none of the setters repaints and because `mapping()` needs the plot area of the latest layout. I avoid indices out of range and the exact limits that `FitRangeToPlots` chooses, since the interface does not spell those out and a test should not invent a contract. No check goes away, and the graph itself needs no change.

@@ -1,6 +1,6 @@
 // The graph as a window: its class, layout in a real client area, what the
-// paint shows (PNG snapshot and pixels), the mouse read-out, and the
-// metafile and RTF exports.
+// paint shows (PNG snapshot and pixels), also after the range, bands, lines
+// or plots have changed, the mouse read-out, and the metafile and RTF exports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 constexpr COLORREF kPlot = RGB(0, 0, 192);
 constexpr COLORREF kLine = RGB(0, 160, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// For what a test changes or adds after the spectrum has been filled in.
+constexpr COLORREF kOtherBand = RGB(192, 255, 255);
+constexpr COLORREF kReference = RGB(192, 0, 0);
 
 class GraphWindow : public ::testing::Test {
 protected:
@@ -44,6 +47,11 @@
         EXPECT_EQ(kvo::user::windowCount(), baseline_) << "windows left behind";
     }
 
+    // Point i of the spectrum below, i from 0 to 100, so that a test can look for the curve, or
+    // for its absence, at a place it is known to pass.
+    static double spectrumX(int i) { return 200.0 + 4.0 * i; }
+    static double spectrumY(int i) { return 50.0 + 40.0 * std::sin(i / 10.0); }
+
     // A spectrum as the monitor shows it: one plot, two channel lines, the
     // usable range as a band.
     void fillSpectrum() {
@@ -53,7 +61,7 @@
         // 101 points with y between 10 and 90, so any height above 90 is free of the curve. With
         // the start 200 and step 4 given below, the last one falls on x = 600, the end of the
         // range.
-        for (int i = 0; i <= 100; ++i) y.push_back(50.0 + 40.0 * std::sin(i / 10.0));
+        for (int i = 0; i <= 100; ++i) y.push_back(spectrumY(i));
         graph_.SetPlotData(0, static_cast<unsigned>(y.size()), 200.0, 4.0, y.data());
         graph_.AddVLine(true, L"wl-line", 254.0, kLine);
         graph_.AddVLine(true, L"wl-line", 700.0, kLine);
@@ -63,12 +71,34 @@
         graph_.SetRange(200.0, 600.0, 0.0, 100.0);
     }
     COLORREF at(int x, int y) { return kvo::user::pixel(graph_.GetSafeHwnd(), CPoint(x, y)); }
-    // Turns a data value into a client pixel. The limits repeat those set in fillSpectrum, so both
-    // must change together, and a Redraw has to lay out the plot area first.
+    // From data values to client pixels, with the range the graph holds now. A Redraw has to lay
+    // out the plot area first, and again after each change of the range.
+    GraphMapping mapping() const {
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        graph_.GetRange(xMin, xMax, yMin, yMax);
+        return GraphMapping{graph_.GetPlotArea(), xMin, xMax, yMin, yMax};
+    }
     COLORREF atValue(double x, double y) {
-        const CRect& a = graph_.GetPlotArea();
-        const GraphMapping map{a, 200.0, 600.0, 0.0, 100.0};
+        const GraphMapping map = mapping();
         return at(map.Column(x), map.Row(y));
+    }
+    // Counts the pixels of the line colour at a data value's column, over ten rows near the top.
+    // A solid line would count 10 and a missing one 0; a dotted one lies between.
+    int lineDotsAt(double x) {
+        const int column = mapping().Column(x);
+        const int top = graph_.GetPlotArea().top;
+        int dots = 0;
+        for (int r = top + 2; r < top + 12; ++r) dots += at(column, r) == kLine;
+        return dots;
+    }
+    // The pixel helpers follow GetRange, so a test that changes the range pins it with numbers.
+    void expectRange(double xMin, double xMax, double yMin, double yMax) {
+        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        graph_.GetRange(x0, x1, y0, y1);
+        EXPECT_DOUBLE_EQ(x0, xMin);
+        EXPECT_DOUBLE_EQ(x1, xMax);
+        EXPECT_DOUBLE_EQ(y0, yMin);
+        EXPECT_DOUBLE_EQ(y1, yMax);
     }
 
     CWnd parent_;
@@ -150,6 +180,42 @@
     EXPECT_FALSE(graph_.PixelToValue(a.left, a.top - 1, x, y));
 }
 
+TEST_F(GraphWindow, ZoomedRangeMovesEverythingInThePlot) {
+    fillSpectrum();
+    // A quarter of the width of 400 comes off at both ends; the y range stays.
+    graph_.ZoomRange(-0.25, 0.0);
+    graph_.Redraw();
+    expectRange(300.0, 500.0, 0.0, 100.0);
+    EXPECT_EQ(graph_.GetXTicks().front().text, CString(L"300"));
+    EXPECT_EQ(graph_.GetXTicks().back().text, CString(L"500"));
+    const CRect a = graph_.GetPlotArea();
+    double x = 0, y = 0;
+    ASSERT_TRUE(graph_.PixelToValue(a.left, a.bottom - 1, x, y));
+    EXPECT_DOUBLE_EQ(x, 300.0);
+    EXPECT_DOUBLE_EQ(y, 0.0);
+
+    EXPECT_EQ(atValue(350.0, 95.0), kBand);
+    EXPECT_EQ(atValue(450.0, 95.0), kWhite);
+    EXPECT_EQ(atValue(spectrumX(30), spectrumY(30)), kPlot);
+    // The lines at 254 and 700 are now beyond either end and must not stick to the edges.
+    EXPECT_EQ(lineDotsAt(300.0), 0);
+    EXPECT_EQ(lineDotsAt(500.0), 0);
+}
+
+TEST_F(GraphWindow, ExtendedRangeGrowsAndBringsALineIntoView) {
+    fillSpectrum();
+    graph_.Redraw();
+    EXPECT_EQ(lineDotsAt(600.0), 0) << "the line at 700 is out of range";
+    // Of the four bounds only 800 lies outside the range; the others must not narrow it.
+    graph_.ExtendRange(250.0, 800.0, 20.0, 90.0);
+    graph_.Redraw();
+    expectRange(200.0, 800.0, 0.0, 100.0);
+    EXPECT_GE(lineDotsAt(700.0), 3);
+    EXPECT_LE(lineDotsAt(700.0), 8);
+    EXPECT_EQ(atValue(350.0, 95.0), kBand);
+    EXPECT_EQ(atValue(450.0, 95.0), kWhite);
+}
+
 TEST_F(GraphWindow, SnapshotShowsBandPlotAndLines) {
     fillSpectrum();
     graph_.Redraw();
@@ -162,17 +228,13 @@
     EXPECT_EQ(atValue(350.0, 95.0), kBand) << "inside the band, above the curve";
     EXPECT_EQ(atValue(450.0, 95.0), kWhite) << "outside the band";
     // The curve passes through each data point's pixel.
-    const double x = 200.0 + 4.0 * 30, y = 50.0 + 40.0 * std::sin(3.0);
     // Point 30: x = 200 + 4 * 30 = 320 and y = 50 + 40 * sin(3.0), about 55.6. That x is inside
     // the band, so the check also shows that the curve is drawn over the band.
-    EXPECT_EQ(atValue(x, y), kPlot);
-    // A dotted line: some of its pixels in a short run are the line's colour.
+    EXPECT_EQ(atValue(spectrumX(30), spectrumY(30)), kPlot);
+    // A dotted line: some of its pixels in a short run are the line's colour. The bounds 3 to 8
+    // leave room for where the dot pattern starts.
     const CRect& a = graph_.GetPlotArea();
-    const int column = GraphMapping{a, 200.0, 600.0, 0.0, 100.0}.Column(254.0);
-    int lineDots = 0;
-    // Each comparison adds 0 or 1 over ten rows near the top. A solid line would count 10 and a
-    // missing one 0; the bounds 3 to 8 leave room for where the dot pattern starts.
-    for (int r = a.top + 2; r < a.top + 12; ++r) lineDots += at(column, r) == kLine;
+    const int lineDots = lineDotsAt(254.0);
     EXPECT_GE(lineDots, 3);
     EXPECT_LE(lineDots, 8) << "dotted, not solid";
     // The line at 700 lies beyond the range: nothing drawn at the right edge.
@@ -184,12 +246,87 @@
     graph_.SetMessage(L"Lamp is OFF", false);
     graph_.Redraw();
     EXPECT_EQ(atValue(350.0, 95.0), kWhite) << "no band under a message";
+    // The text itself may reach this point, so only the curve's colour is ruled out.
+    EXPECT_NE(atValue(spectrumX(30), spectrumY(30)), kPlot) << "no curve either";
+    EXPECT_EQ(lineDotsAt(254.0), 0) << "and no line";
     graph_.SetMessage(L"DEMO", true, -40);
     graph_.Redraw();
     EXPECT_EQ(atValue(350.0, 95.0), kBand) << "data under the message when asked";
     graph_.SetMessage(L"");
     graph_.Redraw();
     EXPECT_EQ(atValue(350.0, 95.0), kBand);
+    EXPECT_EQ(atValue(spectrumX(30), spectrumY(30)), kPlot);
+    EXPECT_GE(lineDotsAt(254.0), 3);
+}
+
+TEST_F(GraphWindow, ABandIsMovedRecolouredAndRemoved) {
+    fillSpectrum();
+    ASSERT_TRUE(graph_.SetBand(0, 420.0, 480.0));
+    graph_.Redraw();
+    EXPECT_EQ(atValue(350.0, 95.0), kWhite) << "gone from its old place";
+    EXPECT_EQ(atValue(450.0, 95.0), kBand) << "moved with its colour";
+    ASSERT_TRUE(graph_.SetBand(0, 420.0, 480.0, kOtherBand));
+    graph_.Redraw();
+    EXPECT_EQ(atValue(450.0, 95.0), kOtherBand);
+    ASSERT_TRUE(graph_.RemoveBands(0, 1));
+    graph_.Redraw();
+    EXPECT_EQ(atValue(450.0, 95.0), kWhite);
+}
+
+TEST_F(GraphWindow, ALineIsMovedHiddenAndRemoved) {
+    fillSpectrum();
+    ASSERT_TRUE(graph_.SetVLine(0, true, 500.0));
+    graph_.Redraw();
+    EXPECT_EQ(lineDotsAt(254.0), 0) << "gone from its old place";
+    EXPECT_GE(lineDotsAt(500.0), 3);
+    EXPECT_LE(lineDotsAt(500.0), 8);
+    ASSERT_TRUE(graph_.SetVLine(0, false, 500.0));
+    graph_.Redraw();
+    EXPECT_EQ(lineDotsAt(500.0), 0) << "hidden";
+    // With the first line removed, the one at 700 takes index 0 and can be moved into view.
+    ASSERT_TRUE(graph_.RemoveVLines(0, 1));
+    ASSERT_TRUE(graph_.SetVLine(0, true, 254.0));
+    graph_.Redraw();
+    EXPECT_GE(lineDotsAt(254.0), 3);
+    EXPECT_EQ(lineDotsAt(500.0), 0);
+}
+
+TEST_F(GraphWindow, PlotsAreRefilledAndRemovedByIndex) {
+    fillSpectrum();
+    // A flat curve above the spectrum's peak of 90, so the two never meet.
+    const double refX[] = {200.0, 450.0, 600.0}, refY[] = {95.0, 95.0, 95.0};
+    ASSERT_TRUE(graph_.AddPlot(L"Reference", 3, refX, refY, kReference));
+    graph_.Redraw();
+    EXPECT_EQ(graph_.GetPlotCount(), 2u);
+    EXPECT_EQ(atValue(spectrumX(30), spectrumY(30)), kPlot);
+    EXPECT_EQ(atValue(450.0, 95.0), kReference);
+
+    const std::vector<double> flat(101, 20.0);
+    ASSERT_TRUE(graph_.SetPlotData(0, static_cast<unsigned>(flat.size()), 200.0, 4.0, flat.data()));
+    graph_.Redraw();
+    EXPECT_EQ(atValue(spectrumX(30), 20.0), kPlot);
+    EXPECT_EQ(atValue(spectrumX(30), spectrumY(30)), kBand) << "the old curve is gone";
+
+    ASSERT_TRUE(graph_.RemovePlots(0, 1));
+    graph_.Redraw();
+    EXPECT_EQ(graph_.GetPlotCount(), 1u);
+    EXPECT_EQ(atValue(spectrumX(30), 20.0), kBand);
+    EXPECT_EQ(atValue(450.0, 95.0), kReference) << "the other plot stays";
+}
+
+TEST_F(GraphWindow, ClearLeavesOnlyTheBands) {
+    fillSpectrum();
+    graph_.SetMessage(L"Lamp is OFF", false);
+    graph_.Clear();
+    // As an owner goes on to the next scan, with a range of its own.
+    graph_.SetRange(250.0, 450.0, 0.0, 100.0);
+    graph_.Redraw();
+    EXPECT_EQ(graph_.GetPlotCount(), 0u);
+    EXPECT_TRUE(graph_.GetMessageText().IsEmpty());
+    EXPECT_EQ(atValue(350.0, 95.0), kBand) << "no message hides the band any more";
+    EXPECT_EQ(atValue(425.0, 95.0), kWhite);
+    EXPECT_EQ(atValue(spectrumX(30), spectrumY(30)), kBand) << "no curve over the band";
+    EXPECT_EQ(lineDotsAt(254.0), 0);
 }
 
 TEST_F(GraphWindow, CursorReadoutFollowsTheMouseInsideThePlot) {
@@ -254,9 +391,22 @@
     // records and not from an untouched bitmap.
     mem.FillSolidRect(&client, RGB(0, 0, 0));
     ASSERT_TRUE(::PlayEnhMetaFile(mem.GetSafeHdc(), hemf, &client));
-    const GraphMapping map{graph_.GetPlotArea(), 200.0, 600.0, 0.0, 100.0};
+    const GraphMapping map = mapping();
     EXPECT_EQ(mem.GetPixel(map.Column(350.0), map.Row(95.0)), kBand);
     EXPECT_EQ(mem.GetPixel(map.Column(450.0), map.Row(95.0)), kWhite);
+
+    // A second export shows the band where it has been moved to. Black again first, so nothing of
+    // the first playback can answer for it.
+    ASSERT_TRUE(graph_.SetBand(0, 420.0, 480.0));
+    graph_.Redraw();
+    HENHMETAFILE moved = graph_.CreateMetafile();
+    ASSERT_NE(moved, nullptr);
+    mem.FillSolidRect(&client, RGB(0, 0, 0));
+    ASSERT_TRUE(::PlayEnhMetaFile(mem.GetSafeHdc(), moved, &client));
+    const GraphMapping movedMap = mapping();
+    EXPECT_EQ(mem.GetPixel(movedMap.Column(350.0), movedMap.Row(95.0)), kWhite);
+    EXPECT_EQ(mem.GetPixel(movedMap.Column(450.0), movedMap.Row(95.0)), kBand);
+    EXPECT_TRUE(CSimpleGraph::DeleteEnhMetaFileChecked(moved));
     // The bitmap has to leave the DC before its destructor runs, since GDI does not delete a
     // bitmap that is still selected.
     mem.SelectObject(old);
